The widget tables let the scenario runner and scene builders see only part of what is on screen. UiRect describes nothing, Image and Slider cannot report or change their active flag, and a slider's min and max are read-only. No widget says whether it is really shown when a parent is hidden.

Please expose `size`, `panel`, `background` and `keepsOwnSide` on UiRect, make a slider's `min` and `max` writable, and give every widget `active` and a read-only `visible`. Button also needs a read-only `pressable`. A size that is negative or not two numbers must be refused, leaving the widget unchanged.

The widget tables are what the scenario runner reads and what scene builders wire through, so a property missing there is out of reach by name. The tables are uneven today. TextLabel and Button carry `active`, while Slider has only its value, `min` and `max`, and Image has only `sprite` and `color`. UiRect is the extreme case: its builder goes straight from the class name to `build()`, so its table is empty even though the class has a size, a panel flag, a background colour and `keepsOwnSide`.

The existing `active` property is also easy to misread. It concerns the object's own flag, and `GameObject` separately offers `activeInHierarchy`, which takes the parents into account. Take a label whose own flag is true, on a panel whose flag is false. Its `active` reads true although the player sees no label. I don't want to change what `active` means, because a scenario that writes it and reads it back relies on it being one flag. So I add a second property, `visible`, which returns `activeInHierarchy()`. For that label `active` is still true and `visible` is false.

I leave `visible` without a setter. Its value follows from several flags, so writing true to it would raise the question of which parents to switch on, and any answer would surprise somebody. `ClassBuilder::property` treats a missing setter as read-only, which is what I need. `active` remains the writable one, and Slider, Image and UiRect can take it through the same `activeOf` and `setActiveOf` pair that the other two widgets use.

Button needs one more answer. `pressable()` is a public method that the pointer and shortcut code already consults before clicking, and it combines `interactable` with visibility. A scenario could combine the two properties itself, but then the rule would live in two places and could drift apart. A read-only `pressable` property that calls the method keeps one rule. With `interactable` false on a shown button, `visible` is true and `pressable` is false, which tells the reader why a click does nothing.

For UiRect, three of the four members fit `field` directly. `panel` and `keepsOwnSide` are bools, and `background` is a `Color`, which is the four-component vector that `typeDescOf` already describes. `size` is different: it is a `Vec2`, and `makeScalar` has no branch for that type, so `.field("size", &UiRect::size)` would hit the static assertion and fail to compile. Teaching `makeScalar` about `Vec2` would be the more general route, but it widens a header that every reflected class shares for the sake of one member. A computed property with its own getter and setter keeps the matter with the widgets.

The setter for `size` can lean on `detail::readVector`, which demands a vector with exactly as many components as the output array. A number, a string or the three-component value (320, 48, 0) is therefore refused before anything is assigned. I also refuse a negative width or height, since a widget cannot be smaller than nothing and a negative size would only turn into a drawing or hit-testing oddity later. I write the test as the negation of two `>=` comparisons, because a NaN component fails every comparison and is then refused as well. Zero stays allowed.

As an example, take a fresh UiRect, whose size is 100 by 40. At present its table has no `size` entry at all, so there is nothing to read or write by that name. With the new table, reading gives (100, 40), and writing (320, 48) returns true and stores those numbers. Writing (-5, 48) returns false, and the size is still 100 by 40, because the assignment comes after both checks.

The slider's `min` and `max` are plain getters today, so a scenario can move the value but cannot set up the range around it. I route both setters through `setRange`, passing the other end unchanged. That keeps the rule that the value lies inside the range, because `setRange` clamps the value again. Giving each setter its own comparison would duplicate that rule. For a slider from 0 to 1 with value 0.2, writing 0.5 to `min` is impossible now; afterwards it returns true, the range is 0.5 to 1, and the value becomes 0.5.

Writing one end at a time does have an ordering effect. `setRange` collapses a reversed pair onto `min`, so moving 0 to 1 down to -10 to -5 by writing `max` first gives 0 to 0, and writing `min` afterwards leaves -10 to 0. Writing `min` first gives -10 to 1 and then -10 to -5, as intended. `min` first works for any valid target range, so I record that next to the setters. I considered refusing a reversed end, but then moving 0 to 1 up to 5 to 10 would fail when `min` is written first, which makes the safe order depend on the direction.

The file's opening comment says that setters return false on a type mismatch. That is no longer the whole story once a well-typed but negative size is refused, so it has to mention this case. I append the new entries after the existing ones in each table, so the present order of names holds. If anything compares a full listing of a widget's fields, it would notice the additions; that still has to be checked.

Tests should pin down the differences rather than the plain reads. A label under a hidden parent should give `active` true and `visible` false, and a button there should give `pressable` false. A size write should be tried with two valid numbers, with three components and with a negative one, checking the stored size each time. For the slider, I would write `min` above the current value and expect the value to follow, then move the whole range downwards with `min` first.

@@ -2,8 +2,9 @@
  * Describes the widget classes as named fields and properties, and holds the logic for pressing a
  * button and for keeping a slider in range. Each classInfo builds its description on the first
  * call, in a function-local static, and returns that same object from then on. The property
- * setters check the type of the incoming Value and return false on a mismatch, leaving the widget
- * as it was.
+ * setters check the incoming Value and return false when it does not fit (another type, or a size
+ * that is negative or not two numbers), leaving the widget as it was. Every widget has "active",
+ * the object's own flag, and the read-only "visible", which takes its parents into account.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/type_desc.h"
@@ -24,6 +25,34 @@
     c.gameObject().setActive(v.asBool());
     return true;
 }
+
+// Asks about the whole hierarchy, unlike activeOf: a label on a hidden panel can be active without
+// being visible. It has no setter, since it follows from the flags of several objects.
+Value visibleOf(const Component& c) { return Value(c.gameObject().activeInHierarchy()); }
+
+// The size is a property and not a field because typeDescOf has no description for Vec2.
+Value sizeOf(const UiRect& r) { return Value(detail::vec({r.size.x, r.size.y})); }
+bool setSizeOf(UiRect& r, const Value& v) {
+    float size[2];
+    if (!detail::readVector(v, size)) return false;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(size[0] >= 0.0f && size[1] >= 0.0f)) return false;
+    r.size = Vec2(size[0], size[1]);
+    return true;
+}
+
+// Both ends go through setRange, which clamps the value again and collapses a reversed range onto
+// min. To move the whole range, write min first and max second: that order reaches any range.
+bool setMinOf(Slider& s, const Value& v) {
+    if (!v.isNumber()) return false;
+    s.setRange(static_cast<float>(v.asNumber()), s.max());
+    return true;
+}
+bool setMaxOf(Slider& s, const Value& v) {
+    if (!v.isNumber()) return false;
+    s.setRange(s.min(), static_cast<float>(v.asNumber()));
+    return true;
+}
 }  // namespace
 
 const ClassInfo& TextLabel::classInfo() {
@@ -31,6 +60,7 @@
                                       .field("text", &TextLabel::text)
                                       .field("fontSize", &TextLabel::fontSize)
                                       .property("active", activeOf, setActiveOf)
+                                      .property("visible", visibleOf)
                                       .build();
     return info;
 }
@@ -54,6 +84,9 @@
                                       .field("pressed", &Button::pressed)
                                       .field("caption", &Button::caption)
                                       .property("active", activeOf, setActiveOf)
+                                      .property("visible", visibleOf)
+                                      // Whether click() would go through now.
+                                      .property("pressable", [](Button& b) { return Value(b.pressable()); })
                                       .build();
     return info;
 }
@@ -81,8 +114,12 @@
                                               s.setValue(static_cast<float>(v.asNumber()));
                                               return true;
                                           })
-                                      .property("min", [](Slider& s) { return Value(s.min()); })
-                                      .property("max", [](Slider& s) { return Value(s.max()); })
+                                      .property(
+                                          "min", [](Slider& s) { return Value(s.min()); }, setMinOf)
+                                      .property(
+                                          "max", [](Slider& s) { return Value(s.max()); }, setMaxOf)
+                                      .property("active", activeOf, setActiveOf)
+                                      .property("visible", visibleOf)
                                       .build();
     return info;
 }
@@ -91,12 +128,21 @@
     static const ClassInfo info = ClassBuilder<Image>("Image")
                                       .property("sprite", [](Image& i) { return Value(i.sprite.name); })
                                       .field("color", &Image::color)
+                                      .property("active", activeOf, setActiveOf)
+                                      .property("visible", visibleOf)
                                       .build();
     return info;
 }
 
 const ClassInfo& UiRect::classInfo() {
-    static const ClassInfo info = ClassBuilder<UiRect>("UiRect").build();
+    static const ClassInfo info = ClassBuilder<UiRect>("UiRect")
+                                      .property("size", sizeOf, setSizeOf)
+                                      .field("panel", &UiRect::panel)
+                                      .field("background", &UiRect::background)
+                                      .field("keepsOwnSide", &UiRect::keepsOwnSide)
+                                      .property("active", activeOf, setActiveOf)
+                                      .property("visible", visibleOf)
+                                      .build();
     return info;
 }
 
